When the program runs out of memory during a script, the window's message lines show only the C++ library's own text for a failed allocation, such as "std::bad_alloc". That tells the user neither what happened nor what to change. Please report it in plain, translatable words. If memory runs out while a stored result set is being read, the message should also give that result set's number, counted from 1, and say that any statements after it have not run. Other failures should keep the texts they have today.

failureMessageLines() treats one failure specially: a plain dal::DalError whose text equals NoResultSetMessage gives no lines. Everything else goes to EngineErrorText::messageLines(), which reports an engine error with its heading and lines, and any other exception with its own message. For a std::bad_alloc that message is the text of what(), and the standard library only promises some implementation-defined string there. With libstdc++ the string is "std::bad_alloc", so the user sees a C++ class name as the result of the run.

This failure is realistic in this class. storeResultSet() has the slot's TResultSetDataLink copy the query's rows, and such a store keeps them all in memory. A SELECT without a restriction on a large table can therefore use up the memory. The user can do something about that, for example select fewer rows, but needs to know that memory was the cause and which of several SELECT statements used it up.

The number of the result set is known in storeResultSet(), where index is at hand. failureMessageLines() is static and receives only the exception, so it cannot name the result set. I therefore catch std::bad_alloc around the work on the slot and throw a dal::DalError that already carries the finished sentence. That type fits because a plain DalError is a failure of the layer itself, and its message is shown to the user as it stands. It is not an EngineError and its text differs from NoResultSetMessage, so failureMessageLines() passes it on to messageLines() as one line.

An allocation can also fail where no result set is being stored, for example while a statement executes or while the command moves on to the next result set. Those exceptions still reach failureMessageLines() as std::bad_alloc, so I add a test for that type there, which returns a general sentence. I considered handling everything in that one place, which would be shorter, but then the user would lose the number. The opposite choice, handling only storeResultSet(), would leave the class name on display for the other cases.

Take a script with two SELECT statements where memory runs out while the second one is copied. Today index is 1, the std::bad_alloc leaves slot->store() unchanged, and the message line is "std::bad_alloc". With the new code the line is "Not enough memory to keep result set 2. Any statements after it have not run." If the allocation fails during execution instead, the line changes from "std::bad_alloc" to "Not enough memory to run the script."

The second sentence of the first message matters because a script may mix SELECT with INSERT or UPDATE. The command runs its statements in order and stops at each one that returns columns, so whatever follows the failing result set has not been started. I say "any statements" because the failing SELECT may also be the last one. I leave out a row count: the callback is told about whole chunks of rows, so the number would be imprecise.

The catch covers only std::bad_alloc and the types derived from it, so an engine error or a cancel passes through storeResultSet() as before. The lambda and its announced flag stay the same, so the first chunk still announces the result set once. A store that fails for a reason other than a cancel empties itself before the exception reaches us, which should normally leave enough memory to build the message. If make_unique itself fails, the slot simply stays empty. Result sets at or beyond StoredResultSets are still only counted and, when tracing is on, traced, and need no such handling. Both sentences go through the translation lookup, which returns them unchanged while a catalogue has no entry for them.

A test should use a command that throws std::bad_alloc while the rows of its second result set are read, and expect exactly the line with the number 2. It should also check that the first store still has its rows. A second case should pass a std::bad_alloc directly to failureMessageLines() and expect the general sentence. The existing cases for engine errors and for NoResultSetMessage should pass as they stand, because their branches are untouched.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <cassert>
+#include <new>
 #include <utility>
 
 namespace {
@@ -20,6 +21,15 @@
 // The access layer's complaint about a statement that returned no result set: not a
 // failure of the user's script.
 const QString NoResultSetMessage = QStringLiteral("Query must return exactly one result set - use Execute");
+
+// What a failure to allocate turns into while a result set is stored. A store keeps all
+// its rows in memory, so a large result set can use it up: the user is told which one it
+// was (counted from 1), and that the script ended there.
+dal::DalError outOfMemoryInResultSet(int index)
+{
+    return dal::DalError(trNumbers(
+        "Not enough memory to keep result set %d. Any statements after it have not run.", {index + 1}));
+}
 
 } // namespace
 
@@ -101,6 +111,10 @@
     const auto* dalError = dynamic_cast<const dal::DalError*>(&error);
     if (dalError && !dynamic_cast<const dal::EngineError*>(&error) && dalError->message() == NoResultSetMessage)
         return {};
+    // The exception's own text is only the library's name for it. One raised while a result
+    // set is stored does not come here as such (see storeResultSet).
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return {tr_("Not enough memory to run the script.")};
     return EngineErrorText::messageLines(error);
 }
 
@@ -170,14 +184,19 @@
 void TExecuteSQL::storeResultSet(int index)
 {
     if (index < StoredResultSets) {
-        std::unique_ptr<TResultSetDataLink>& slot = (*m_stores)[std::size_t(index)];
-        if (!slot)
-            slot = std::make_unique<TResultSetDataLink>();
-        bool announced = false;
-        slot->store(m_query, [this, index, &announced](int) {
-            if (!std::exchange(announced, true))
-                resultSetArrived(index);
-        });
+        try {
+            std::unique_ptr<TResultSetDataLink>& slot = (*m_stores)[std::size_t(index)];
+            if (!slot)
+                slot = std::make_unique<TResultSetDataLink>();
+            bool announced = false;
+            slot->store(m_query, [this, index, &announced](int) {
+                if (!std::exchange(announced, true))
+                    resultSetArrived(index);
+            });
+        } catch (const std::bad_alloc&) {
+            // The store has let its rows go by now, which leaves room for the message.
+            throw outOfMemoryInResultSet(index);
+        }
     } else {
         ++m_cycleDropped;
         if (TraceEnabled())
